When a window's cursor changes while the pointer rests in a descendant that has no cursor of its own, the pointer keeps its old shape until pointer tracking next refreshes it. Setting a busy cursor on a top-level therefore shows nothing while the pointer is over one of its plain children, and removing a cursor from a container leaves the old shape standing there. The pointer should change at once whenever the window it is in takes its cursor from the changed window. A descendant with its own cursor, or one inside another top-level, should stay unaffected.

VekOS2UpdateCursor already treats cursors as inherited. It starts at the given window, walks up through parent, and uses the first attributes.cursor that is not None. If it reaches a window flagged VEK_WIN_TOP_LEVEL without finding one, it uses the SPTR_ARROW system pointer. So the shape on screen may well belong to an ancestor of the window the pointer is in.

XDefineCursor does not follow that rule. It refreshes the pointer only when VekOS2CursorWindow() equals drawable->window, which means only when the changed window is itself the one tracking reports. If the changed window is an ancestor that supplies the cursor, the comparison fails and WinSetPointer is not called from here. The new shape then waits for the next call of VekOS2UpdateCursor from pointer tracking, and if the mouse lies still that call probably does not come for a while.

Take a top-level top with a child frame f and a label l inside f, none of them with a cursor, and the pointer in l. The arrow is showing. Now top gets the "watch" cursor. At present l is compared with top, they differ, and the arrow stays. With the new check the walk goes from l to f to top, finds top, and VekOS2UpdateCursor(l) reaches top's cursor and sets its handle. Removing a cursor has the same problem. If f has "hand2" and it goes back to None while the pointer is in l, the hand stays today. Afterwards the walk passes l and reaches f, and the refresh continues to top and sets the arrow.

The simplest repair would be to call VekOS2UpdateCursor for the tracked window on every XDefineCursor. That would give the right shape, because the function always works out the full answer, but it would also call WinSetPointer and overwrite vekOS2PM.lastPMResult for changes in windows that have nothing to do with the pointer. Another option is to test for plain ancestry. That is also too broad: it would refresh for an ancestor hidden behind a nearer window with its own cursor, and it could climb past a top-level, where inheritance ends. I want the condition to be exactly the reach of the cursor search.

For that reason the step of the search goes into one helper, NextCursorWindow. It returns nullptr when the window has a cursor or is a top-level, and the parent otherwise. CursorDependsOn walks with it from the tracked window and looks for the changed one, and VekOS2UpdateCursor uses the same step in its loop. The two functions can then no longer disagree about where inheritance stops. The loop in VekOS2UpdateCursor no longer needs its breaks, since the step ends the walk at the same two places. It still picks the same handle, and a null window still leaves the pointer alone.

The order of the checks inside CursorDependsOn matters. It compares a window with the changed one before asking whether the search goes on. A window that has just received a cursor therefore still counts, although the walk ends there. If f has "xterm" and top changes to "watch", the walk from l stops at f, does not reach top, and the text pointer stays without a further PM call. When tracking reports no window, the loop does not run and the answer is false, just as the comparison with nullptr failed before.

XDefineCursor now passes the tracked window to VekOS2UpdateCursor instead of the changed one. When they are the same window nothing differs, and when they are not, both walks lead to the same cursor, but starting from the tracked window says directly what is being refreshed. All of this relies on attributes.cursor holding the new value before XDefineCursor runs. The present code relies on that as well, since it reads the attribute and ignores the cursor argument, but the core's call order is still worth checking.

A test should put the pointer in a child without a cursor, define one on its top-level, and expect that cursor's handle without any mouse movement. It should then set the cursor back to None and expect the arrow. A further case gives an intermediate window its own cursor, changes the top-level's, and expects the pointer to keep the intermediate shape. A change in a sibling window should also leave the pointer as it is. The comment above XDefineCursor needs to mention descendants, because it currently speaks of that one window only.

@@ -64,6 +64,28 @@
 
 static_assert(sizeof(resourcePointers) / sizeof(resourcePointers[0]) == 78,
               "one pointer resource per cursor name");
+
+// Where the search for a window's cursor goes after window: to its parent,
+// or nowhere (NULL) when window has a cursor itself or is a top-level.
+VekWindow *NextCursorWindow(const VekWindow *window)
+{
+    if (window->attributes.cursor != None || (window->flags & VEK_WIN_TOP_LEVEL)) {
+        return nullptr;
+    }
+    return window->parent;
+}
+
+// Whether the search for the cursor of window (may be NULL) comes to changed,
+// so that a new cursor there can change the pointer shown for window.
+bool CursorDependsOn(const VekWindow *window, const VekWindow *changed)
+{
+    for (const VekWindow *w = window; w != nullptr; w = NextCursorWindow(w)) {
+        if (w == changed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,14 +156,11 @@
 void VekOS2UpdateCursor(VekWindow *window)
 {
     HPOINTER pointer = NULLHANDLE;
-    for (VekWindow *w = window; w != nullptr; w = w->parent) {
+    for (VekWindow *w = window; w != nullptr; w = NextCursorWindow(w)) {
         if (w->attributes.cursor != None) {
             pointer = reinterpret_cast<VekOS2Cursor *>(w->attributes.cursor)->handle;
-            break;
-        }
-        if (w->flags & VEK_WIN_TOP_LEVEL) {
+        } else if (w->flags & VEK_WIN_TOP_LEVEL) {
             pointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-            break;
         }
     }
     if (pointer != NULLHANDLE) {
@@ -150,7 +169,8 @@
 }
 
 // The window's cursor changed: the pointer shows it at once when it shows
-// that window's cursor, else when the pointer comes to the window.
+// the cursor of that window or of a descendant that inherits from it, else
+// when the pointer comes to one of them.
 void XDefineCursor(Display *display, Window window, Cursor cursor)
 {
     display->request++;
@@ -158,8 +178,9 @@
     if (drawable == nullptr || drawable->window == nullptr) {
         return;
     }
-    if (VekOS2CursorWindow() == drawable->window) {
-        VekOS2UpdateCursor(drawable->window);
+    VekWindow *shown = VekOS2CursorWindow();
+    if (CursorDependsOn(shown, drawable->window)) {
+        VekOS2UpdateCursor(shown);
     }
 }
 
